A setting whose row is missing from the settings table quietly reads and writes under the first row's storage key. A getter or setter that treats a setting as a different type from its row also compiles, and a read then falls back to an unrelated default. A table row states its type apart from its default, so the two can disagree, and text rows need filler values. The build should fail when a getter or setter names a setting with no row or with a row of another type, and a row should state its type and default together. Keys, defaults, stored values and page conversions must stay as they are.

The table kSettings is the single place that ties a Setting to its storage key, its type and its default, and the accessors below it depend on it completely. Nothing checks that dependency today. The comments admit as much: one says that a Setting without a row would use the first row's key, and another says that changing a row's kind means changing its accessor pair too. Both are rules that a person has to remember.

The missing row is the worse case, because it damages another setting. RowOf scans the rows and, when none matches, returns kSettings[0], which is the row for kCaptionWindowShown. Suppose the row for kCaptionSource were absent. SetCaptionSource("stream") would then write the text "stream" under the key of kCaptionWindowShown. The preferences store gives an absent value for a wrongly typed one, so CaptionWindowShown() would fall back to true, even if the user had stored false.

The type mismatch is quieter. A SettingRow carries a Kind and three separate default fields, and each typed read takes its own field without looking at the Kind. If OverlayNumberB() called ReadBool by mistake, it would compile. On an empty store it would return bool_default, which is false in that row, and the conversion to int64_t would make it 0 instead of 25. Nothing at build time or at run time would point to the cause.

The row layout adds a third way to go wrong. Because braces fill the fields in order, a text row has to spell out false and 0 before its real default. A row marked Kind::kText could also carry a value in int_default that no text read would ever use. The type and the default are really one fact, yet the table records them as two.

So I want the default itself to carry the type. A std::variant over bool, int64_t and a pointer to a sealed literal does this: the alternative that it holds is the setting's type. Kind and the three default fields then disappear, and a text row gives its key and its literal with no filler. I give the pointer the alias SealedText, and a null constant kEmptyText states what the rows for kUserAddLine and kCaptionSource mean when they have no literal.

I write the two integer defaults as int64_t{100} and int64_t{25} instead of plain literals. A plain 100 is an int, and the variant would have to choose between its alternatives through the converting constructor's rules. With the exact type there is nothing to choose. The text defaults are already used to initialise a const char* field, so they convert to the pointer alternative just as well.

The accessor check needs to happen at compile time, so the setting must be a template argument. I add a small function template, Typed, which takes the expected type and the Setting, and returns that same Setting. Its first static_assert requires that the row found by RowOf really belongs to the setting, which is exactly what fails when RowOf falls back to kSettings[0]. Its second static_assert requires that the row's default holds the expected type. RowOf only has to become constexpr for this, because its loop is already simple enough for constant evaluation.

I considered a run-time assert inside the typed reads and writes. It would leave the accessors untouched, but it would fire only in builds that keep assertions, and only once someone calls the faulty accessor. I also considered a static_assert that compares the number of rows with the last enumerator. That one misses the most likely slip, which is a new enumerator placed after the one it names. Checking at each accessor has neither problem, because a new setting is of little use until it has an accessor.

Another route would be to turn ReadBool, ReadInt and ReadText into templates on the Setting. They are declared in the class as ordinary private members that take a Setting argument, and the header is not part of this work. SetFromPage also has to pass a setting that it knows only at run time. Keeping those members and wrapping the argument in Typed fits both constraints, and each accessor still reads as one short line.

The typed reads now take the default with std::get. On a mismatch std::get throws, but no accessor can reach that case, since each passes its setting through Typed with the matching type. ReadText still asks the store first and looks at the default only when no value is there, so an empty text that was stored is still returned as empty. A null default still becomes an empty std::string.

SetFromPage no longer has a Kind to switch on, so it asks which alternative the row's default holds. A bool default leads to PageBool, an int64_t default leads to PageInteger, and the remaining case stores the text as it arrives. The settings here come from the rows themselves, so they always have a row, and the branch chosen always matches the row's type. If the variant ever gains a fourth type, this chain needs its own branch for it, because the final else means text.

For working inputs the results do not move. With an empty store, OverlayNumberB() gives 25 today through int_default and gives 25 afterwards through the int64_t alternative. A page that sends "true" for kOverlayShowA stores false both before and after, because PageBool accepts only "1". For the faulty inputs the outcome does change: OverlayNumberB() written with a bool read gives 0 on an empty store today, whereas Typed with bool stops the build with the message that the row has a default of another type.

RowOf keeps its final return, since a function that returns a reference has to return something. StorageKey takes any Setting at run time and does not go through Typed, so in principle it could still reach that line for a setting that has neither a row nor an accessor. Each Setting that an accessor names is checked, so I reword the comment there to say what protects the line instead of calling it unreachable.

An ordinary unit test cannot express that code must not compile, so tests should pin down the behaviour that has to survive. Each getter on an empty store should return its default, which covers all three alternatives and the null text. SetFromPage should be exercised once per type, including unparsable text for an integer setting, which must still store 22. The existing tests already expect texts to be stored as received, an empty text to count as a value, and an unknown key to return absent, and all of that still has to hold. The static assertions can be checked by hand, by deleting a row for a moment and watching the build stop.

@@ -1,6 +1,7 @@
 /*
- * Maps each Setting to a row holding its sealed storage key, its type and its default, and turns
- * typed reads and writes into calls on the shared PreferencesStore. Every access finds the row
+ * Maps each Setting to a row holding its sealed storage key and its default, whose type is the
+ * setting's type, and turns typed reads and writes into calls on the shared PreferencesStore.
+ * Typed checks at compile time that accessor and row agree on it. Every access finds the row
  * with RowOf and reveals its key anew with RevealText. A read falls back to the row's default only
  * when the store has no value, and a text default is revealed as well. SetFromPage goes the other
  * way: it finds the row whose revealed key matches the page's key, converts the text with PageBool
@@ -9,6 +10,7 @@
 #include "support/settings_store.h"
 
 #include <charconv>
+#include <variant>
 
 #include "support/literal_vault.h"
 #include "support/sealed_literals.h"
@@ -21,49 +23,52 @@
 // What PageInteger returns for every text it refuses.
 constexpr int64_t kUnparsablePageInteger = 22;
 
-// Picks which typed Write SetFromPage uses for a row.
-enum class Kind { kBool, kInt, kText };
-
-// One row per setting: its sealed storage key, its type and its default. A text default is a
-// sealed literal, or null for the empty text.
+// A text setting's default: a sealed literal, or null for the empty text.
+using SealedText = const char*;
+constexpr SealedText kEmptyText = nullptr;
+
+// One row per setting: its sealed storage key and its default. The type that the default holds is
+// the setting's type; it also picks which typed Write SetFromPage uses.
 struct SettingRow {
   Setting setting;
   const char* key;
-  Kind kind;
-  bool bool_default = false;
-  int64_t int_default = 0;
-  const char* text_default = nullptr;
+  std::variant<bool, int64_t, SealedText> default_value;
 };
 
-// Braces fill SettingRow's fields in order, so a text row must give false and 0 before its
-// default. Rows that give no text default read as the empty text. A Setting without a row here
-// would use the first row's key, through RowOf.
+// An integer default is spelled int64_t{...}, so that it names its alternative exactly. An
+// accessor whose Setting has no row here, or a row of another type, is refused by Typed.
 constexpr SettingRow kSettings[] = {
-    {Setting::kCaptionWindowShown, Sealed::KeyCaptionWindowShown, Kind::kBool, true},
-    {Setting::kOverlayShowA, Sealed::KeyOverlayShowA, Kind::kBool, false},
-    {Setting::kOverlayShowB, Sealed::KeyOverlayShowB, Kind::kBool, false},
-    {Setting::kSourceLanguage, Sealed::KeySourceLanguage, Kind::kText, false, 0,
-     Sealed::DefaultSourceLanguage},
-    {Setting::kTargetLanguage, Sealed::KeyTargetLanguage, Kind::kText, false, 0,
-     Sealed::DefaultTargetLanguage},
-    {Setting::kMainWindowOnTop, Sealed::KeyMainWindowOnTop, Kind::kBool, false},
-    {Setting::kOverlayNumberA, Sealed::KeyOverlayNumberA, Kind::kInt, false, 100},
-    {Setting::kOverlayNumberB, Sealed::KeyOverlayNumberB, Kind::kInt, false, 25},
-    {Setting::kOverlayString, Sealed::KeyOverlayString, Kind::kText, false, 0,
-     Sealed::DefaultOverlayString},
-    {Setting::kSelectedLineId, Sealed::KeySelectedLineId, Kind::kText, false, 0,
-     Sealed::DefaultSelectedLineId},
-    {Setting::kUserAddLine, Sealed::KeyUserAddLine, Kind::kText},
-    {Setting::kCaptionSource, Sealed::KeyCaptionSource, Kind::kText},
+    {Setting::kCaptionWindowShown, Sealed::KeyCaptionWindowShown, true},
+    {Setting::kOverlayShowA, Sealed::KeyOverlayShowA, false},
+    {Setting::kOverlayShowB, Sealed::KeyOverlayShowB, false},
+    {Setting::kSourceLanguage, Sealed::KeySourceLanguage, Sealed::DefaultSourceLanguage},
+    {Setting::kTargetLanguage, Sealed::KeyTargetLanguage, Sealed::DefaultTargetLanguage},
+    {Setting::kMainWindowOnTop, Sealed::KeyMainWindowOnTop, false},
+    {Setting::kOverlayNumberA, Sealed::KeyOverlayNumberA, int64_t{100}},
+    {Setting::kOverlayNumberB, Sealed::KeyOverlayNumberB, int64_t{25}},
+    {Setting::kOverlayString, Sealed::KeyOverlayString, Sealed::DefaultOverlayString},
+    {Setting::kSelectedLineId, Sealed::KeySelectedLineId, Sealed::DefaultSelectedLineId},
+    {Setting::kUserAddLine, Sealed::KeyUserAddLine, kEmptyText},
+    {Setting::kCaptionSource, Sealed::KeyCaptionSource, kEmptyText},
 };
 
 // A linear scan of the twelve rows on each call.
-const SettingRow& RowOf(Setting setting) {
+constexpr const SettingRow& RowOf(Setting setting) {
   for (const SettingRow& row : kSettings) {
     if (row.setting == setting)
       return row;
   }
-  return kSettings[0];  // unreachable: every setting has its row
+  return kSettings[0];  // only for a setting without a row, which Typed refuses to compile
+}
+
+// Gives back the setting, for use with the typed Read or Write of T. It compiles only when the
+// setting has a row and that row's default holds a T.
+template <typename T, Setting setting>
+constexpr Setting Typed() {
+  static_assert(RowOf(setting).setting == setting, "the setting has no row in kSettings");
+  static_assert(std::holds_alternative<T>(RowOf(setting).default_value),
+                "the setting's row has a default of another type");
+  return setting;
 }
 
 }  // namespace
@@ -77,16 +82,18 @@
 
 // The default applies only when the store returns no value, so a stored false stays false.
 bool SettingsStore::ReadBool(Setting setting) const {
-  return store_->ReadBool(StorageKey(setting)).value_or(RowOf(setting).bool_default);
+  const bool fallback = std::get<bool>(RowOf(setting).default_value);
+  return store_->ReadBool(StorageKey(setting)).value_or(fallback);
 }
 int64_t SettingsStore::ReadInt(Setting setting) const {
-  return store_->ReadInt(StorageKey(setting)).value_or(RowOf(setting).int_default);
+  const int64_t fallback = std::get<int64_t>(RowOf(setting).default_value);
+  return store_->ReadInt(StorageKey(setting)).value_or(fallback);
 }
 std::string SettingsStore::ReadText(Setting setting) const {
   // A stored empty text is returned as empty; only an absent value takes the default.
   if (auto value = store_->ReadText(StorageKey(setting)))
     return std::move(*value);
-  const char* fallback = RowOf(setting).text_default;
+  const SealedText fallback = std::get<SealedText>(RowOf(setting).default_value);
   // A null default, as for kUserAddLine and kCaptionSource, reads as the empty text.
   return fallback ? RevealText(fallback) : std::string();
 }
@@ -100,79 +107,79 @@
   store_->WriteText(StorageKey(setting), value);
 }
 
-// Each public accessor pairs one Setting with the typed Read or Write that matches its row's kind,
-// so changing a row's kind means changing its accessor pair too.
+// Each public accessor names its Setting through Typed, with the type of the Read or Write it
+// calls, so an accessor that disagrees with its row does not compile.
 bool SettingsStore::CaptionWindowShown() const {
-  return ReadBool(Setting::kCaptionWindowShown);
+  return ReadBool(Typed<bool, Setting::kCaptionWindowShown>());
 }
 void SettingsStore::SetCaptionWindowShown(bool value) {
-  WriteBool(Setting::kCaptionWindowShown, value);
+  WriteBool(Typed<bool, Setting::kCaptionWindowShown>(), value);
 }
 bool SettingsStore::OverlayShowA() const {
-  return ReadBool(Setting::kOverlayShowA);
+  return ReadBool(Typed<bool, Setting::kOverlayShowA>());
 }
 void SettingsStore::SetOverlayShowA(bool value) {
-  WriteBool(Setting::kOverlayShowA, value);
+  WriteBool(Typed<bool, Setting::kOverlayShowA>(), value);
 }
 bool SettingsStore::OverlayShowB() const {
-  return ReadBool(Setting::kOverlayShowB);
+  return ReadBool(Typed<bool, Setting::kOverlayShowB>());
 }
 void SettingsStore::SetOverlayShowB(bool value) {
-  WriteBool(Setting::kOverlayShowB, value);
+  WriteBool(Typed<bool, Setting::kOverlayShowB>(), value);
 }
 std::string SettingsStore::SourceLanguage() const {
-  return ReadText(Setting::kSourceLanguage);
+  return ReadText(Typed<SealedText, Setting::kSourceLanguage>());
 }
 void SettingsStore::SetSourceLanguage(std::string_view value) {
-  WriteText(Setting::kSourceLanguage, value);
+  WriteText(Typed<SealedText, Setting::kSourceLanguage>(), value);
 }
 std::string SettingsStore::TargetLanguage() const {
-  return ReadText(Setting::kTargetLanguage);
+  return ReadText(Typed<SealedText, Setting::kTargetLanguage>());
 }
 void SettingsStore::SetTargetLanguage(std::string_view value) {
-  WriteText(Setting::kTargetLanguage, value);
+  WriteText(Typed<SealedText, Setting::kTargetLanguage>(), value);
 }
 bool SettingsStore::MainWindowOnTop() const {
-  return ReadBool(Setting::kMainWindowOnTop);
+  return ReadBool(Typed<bool, Setting::kMainWindowOnTop>());
 }
 void SettingsStore::SetMainWindowOnTop(bool value) {
-  WriteBool(Setting::kMainWindowOnTop, value);
+  WriteBool(Typed<bool, Setting::kMainWindowOnTop>(), value);
 }
 int64_t SettingsStore::OverlayNumberA() const {
-  return ReadInt(Setting::kOverlayNumberA);
+  return ReadInt(Typed<int64_t, Setting::kOverlayNumberA>());
 }
 void SettingsStore::SetOverlayNumberA(int64_t value) {
-  WriteInt(Setting::kOverlayNumberA, value);
+  WriteInt(Typed<int64_t, Setting::kOverlayNumberA>(), value);
 }
 int64_t SettingsStore::OverlayNumberB() const {
-  return ReadInt(Setting::kOverlayNumberB);
+  return ReadInt(Typed<int64_t, Setting::kOverlayNumberB>());
 }
 void SettingsStore::SetOverlayNumberB(int64_t value) {
-  WriteInt(Setting::kOverlayNumberB, value);
+  WriteInt(Typed<int64_t, Setting::kOverlayNumberB>(), value);
 }
 std::string SettingsStore::OverlayString() const {
-  return ReadText(Setting::kOverlayString);
+  return ReadText(Typed<SealedText, Setting::kOverlayString>());
 }
 void SettingsStore::SetOverlayString(std::string_view value) {
-  WriteText(Setting::kOverlayString, value);
+  WriteText(Typed<SealedText, Setting::kOverlayString>(), value);
 }
 std::string SettingsStore::SelectedLineId() const {
-  return ReadText(Setting::kSelectedLineId);
+  return ReadText(Typed<SealedText, Setting::kSelectedLineId>());
 }
 void SettingsStore::SetSelectedLineId(std::string_view value) {
-  WriteText(Setting::kSelectedLineId, value);
+  WriteText(Typed<SealedText, Setting::kSelectedLineId>(), value);
 }
 std::string SettingsStore::UserAddLine() const {
-  return ReadText(Setting::kUserAddLine);
+  return ReadText(Typed<SealedText, Setting::kUserAddLine>());
 }
 void SettingsStore::SetUserAddLine(std::string_view value) {
-  WriteText(Setting::kUserAddLine, value);
+  WriteText(Typed<SealedText, Setting::kUserAddLine>(), value);
 }
 std::string SettingsStore::CaptionSource() const {
-  return ReadText(Setting::kCaptionSource);
+  return ReadText(Typed<SealedText, Setting::kCaptionSource>());
 }
 void SettingsStore::SetCaptionSource(std::string_view value) {
-  WriteText(Setting::kCaptionSource, value);
+  WriteText(Typed<SealedText, Setting::kCaptionSource>(), value);
 }
 
 // Reads another application's preferences under a revealed domain and key, and keeps the part
@@ -192,18 +199,14 @@
   for (const SettingRow& row : kSettings) {
     if (RevealText(row.key) != storage_key)
       continue;
-    switch (row.kind) {
-      case Kind::kBool:
-        // Any text other than "1", such as "true" or "0", stores false.
-        WriteBool(row.setting, PageBool(text));
-        break;
-      case Kind::kInt:
-        // Unparsable text is stored as 22 rather than refused.
-        WriteInt(row.setting, PageInteger(text));
-        break;
-      case Kind::kText:
-        WriteText(row.setting, text);
-        break;
+    if (std::holds_alternative<bool>(row.default_value)) {
+      // Any text other than "1", such as "true" or "0", stores false.
+      WriteBool(row.setting, PageBool(text));
+    } else if (std::holds_alternative<int64_t>(row.default_value)) {
+      // Unparsable text is stored as 22 rather than refused.
+      WriteInt(row.setting, PageInteger(text));
+    } else {
+      WriteText(row.setting, text);
     }
     return row.setting;
   }
